The JPEG stall tests can pass while a file that should be refused still opens. A refusal counts as soon as either of two decoders says no, and the memory limit can miss a large allocation if the process has already peaked higher. The JPEG refusals should hold separately for the framework image, the system image, bytes in memory and a file on disk. The limit should measure what these decodes take. Pictures declared too wide but of ordinary height should be refused too, and JPEGs cut in their scan should not count as whole, though they may open.

The weak point is `jpegOpens`. It decodes the bytes with `SxJpegImageFormat::decodeToRgbaImage`, records whether that gave an image, and returns `opened && decodeJpeg (bytes).isValid()`. For the two `EXPECT_TRUE` calls that conjunction is right, because both decoders have to succeed. For the `EXPECT_FALSE` calls it is the wrong way round, because one refusal is enough to make the result false.

Take the "one byte, end of image" case, declared as 16384 x 16384. Suppose `decodeToRgbaImage` regressed and returned a picture, while `decodeImage` still refused the file. Then `opened` is true, `isValid()` is false, the function returns false and `EXPECT_FALSE` passes. The stall these tests exist to catch would be back in one decoder, and the suite would stay green. When each result is compared with its own expectation, the same regression gives a non-null image where null is wanted, and the failure carries the name of the call that produced it.

The memory check has a similar blind spot. It takes `peakResidentBytes()` before the cases and again after them, and requires the difference to stay under `64 << 20` bytes, which is 64 MiB. That number is the process's peak so far, so it never falls. If an earlier test had pushed the peak to 900 MiB and the process now held 100 MiB, a decoder that touched another 700 MiB would leave the peak at 900. The difference would be 0 and the check would pass.

The test helpers already have the right tool in `ResidentRise`. It sets the system's peak back to what the process holds now, where the system allows that, and reports the rise from there. In the same example it starts at 100 MiB and reports about 700, so the limit fails as it should. Where the peak cannot be set back, it measures from the earlier peak, which is no weaker than today. I keep the 64 MiB limit, since a 16384 x 16384 picture at four bytes a pixel is 1 GiB and there is plenty of room between the two.

For the refusals I considered only splitting `jpegOpens` into two booleans. That would fix the conjunction, but the first test already shows that two decoders are not the whole story: it also loads the no-scan file through `loadImageFileWithOrientation`, with its own null check and release. I prefer one helper, `expectSizeByEachRoute`, that goes through `decodeImage`, `decodeToRgbaImage`, `createRgbaImageFromData` and `loadImageFileWithOrientation`, so the tests share one idea of opening a file. The last two are what the loader header offers for encoded bytes and for files, so they are the entry points the rest of the program is likely to use.

The helper takes the expected width and height, with 0 x 0 meaning refusal. The refusal has to stay as strict as the `EXPECT_EQ (image, nullptr)` checks it takes over in the first test. An empty image object would also report a width of 0, so the helper compares `image == nullptr` with `width == 0` first and only then looks at the sizes. For the framework image, an invalid `juce::Image` reports a width and height of 0, so comparing sizes says the same as `isValid()`. Any image that comes back is released, even when it was not expected.

The helper has to be defined ahead of the first test, next to `decodeJpeg`, because that test now uses it as well. The no-scan file then needs a single call, which still makes the three checks it had and also tries the bytes in memory. `jpegOpens` has no callers after that, so it goes.

A size check also sharpens the opening side. Today the two cut files of 64 x 48 only have to produce some picture. With the helper, each entry point has to produce one of exactly 64 x 48, which follows from the frame header, since cutting the scan does not touch the declared size.

There is one more fact to pin about cut files. `SxJpegImageFormat::decodesWhole` is documented as true only when every row comes from the file's data, with none made up past an early end. A file cut after 100 or 40 bytes of a scan that is asserted to be longer than 300 opens as a picture, but it must not pass as whole. Without the pair of checks, an opening file could be mistaken for a complete one. I assert true for the untouched file first, so that a `decodesWhole` that always says no cannot satisfy the test.

The last test cuts a 320 pixel wide picture with stray bytes between its segments, and the same distinction applies there. The half and one-tenth cuts must open and must not count as whole. For the uncut variant with stray bytes I deliberately assert nothing about wholeness. The header speaks of rows coming from the data, and I would still have to check whether stray bytes ahead of the scan count against a file. The 60 byte cut, refused today only as far as `decodeImage` is concerned, goes through the shared refusal check.

The refused cases all declare 16384 for both sides, so a decoder that judged only the total pixel count would pass them. The comment above the cases says that a row of blocks 16384 pixels wide needs far more data than any of them holds, and that does not depend on the height. I therefore run the same four scans at a height of 48 too. At 8 pixels to a block, one row has 2048 luma blocks, and at the two bits a block that the last test's comment gives as the least, that is 512 bytes, against at most 102 in the longest case.

These cases depend on the declared size really being in the file. `withScan` builds the headers through `withDeclaredSize`, and if that helper failed to find the frame header it would hand back the original size without a word. A one-byte scan would then still be refused, but for the wrong reason. Reading the size back with `readFrameSize` inside the lambda closes that hole. It uses `EXPECT` rather than `ASSERT`, because the lambda returns a value.

Failures must stay easy to place, since the comparisons now happen inside a helper. Each route that gives the system's image adds its name with `SCOPED_TRACE`, and the callers in the scan test add the case name and the declared height, or the amount of scan data. The file route writes a temporary folder for each call, which is small work for files of this size.

The entry points are meant to share one JPEG decoder, and the header describes `decodeToRgbaImage` as giving the same pixels as `decodeImage`, so I expect all the new checks to hold with the program as it stands. If one fails, it would point to exactly the kind of difference between decoders that the present conjunction conceals. No product code has to change for this.

@@ -50,6 +50,49 @@
         return format.decodeImage (in);
     }
 
+    /** Each way of loading a JPEG at full size (as a framework image, as the system's
+        image, from bytes in memory, from a file) gives a picture of this size; with
+        0 x 0, each refuses the file. */
+    void expectSizeByEachRoute (const Bytes& bytes, int width, int height)
+    {
+        const auto check = [&] (const char* route, SxImageRgbaBytes* image)
+        {
+            SCOPED_TRACE (route);
+            EXPECT_EQ (image == nullptr, width == 0);
+
+            if (image != nullptr)
+            {
+                EXPECT_EQ (image->width, width);
+                EXPECT_EQ (image->height, height);
+                image->release();
+            }
+        };
+
+        const auto framework = decodeJpeg (bytes);
+        EXPECT_EQ (framework.getWidth(), width);
+        EXPECT_EQ (framework.getHeight(), height);
+
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        check ("decodeToRgbaImage", SxJpegImageFormat::decodeToRgbaImage (in));
+        check ("createRgbaImageFromData", createRgbaImageFromData (bytes.data(), (int) bytes.size(), nullptr));
+
+        TempFolder temp;
+        check ("loadImageFileWithOrientation", loadImageFileWithOrientation (temp.write ("picture.jpg", bytes)));
+    }
+
+    /** Whether every row of the picture comes from the file's data. */
+    bool jpegIsWhole (const Bytes& bytes)
+    {
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        return SxJpegImageFormat::decodesWhole (in);
+    }
+
+    void expectRefusedByEachRoute (const Bytes& bytes)
+    {
+        expectSizeByEachRoute (bytes, 0, 0);
+        EXPECT_FALSE (jpegIsWhole (bytes));
+    }
+
     /** The file with bytes put in at a position. */
     Bytes withInserted (Bytes bytes, size_t position, const Bytes& extra)
     {
@@ -73,23 +116,7 @@
 {
     const auto noScan = fromHex (strayByteNoScanJpeg);
     ASSERT_EQ (noScan.size(), 303u);
-    EXPECT_FALSE (decodeJpeg (noScan).isValid());
-
-    {
-        juce::MemoryInputStream in (noScan.data(), noScan.size(), false);
-        auto* image = SxJpegImageFormat::decodeToRgbaImage (in);
-        EXPECT_EQ (image, nullptr);
-
-        if (image != nullptr)
-            image->release();
-    }
-
-    TempFolder temp;
-    auto* loaded = loadImageFileWithOrientation (temp.write ("no-scan.jpg", noScan));
-    EXPECT_EQ (loaded, nullptr);
-
-    if (loaded != nullptr)
-        loaded->release();
+    expectRefusedByEachRoute (noScan);
 
     // Stray bytes between the segments of a real file still leave its picture.
     const auto real = encodeJpeg (quadrantImage (64, 48));
@@ -157,18 +184,6 @@
     {
         return headersOnly (jpeg).size() - 2;
     }
-
-    bool jpegOpens (const Bytes& bytes)
-    {
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        auto* image = SxJpegImageFormat::decodeToRgbaImage (in);
-        const bool opened = image != nullptr;
-
-        if (image != nullptr)
-            image->release();
-
-        return opened && decodeJpeg (bytes).isValid();
-    }
 }
 
 TEST (DecoderStall, JpegWhoseScanCannotHoldItsFirstRowIsRefusedBeforeAllocating)
@@ -183,6 +198,11 @@
     {
         auto bytes = withDeclaredSize (Bytes (real.begin(), real.begin() + (std::ptrdiff_t) start), width, height);
         bytes.insert (bytes.end(), data.begin(), data.end());
+
+        // The cases rest on the declared size, so it must really be in the file.
+        int w = 0, h = 0;
+        EXPECT_TRUE (SxJpegImageFormat::readFrameSize (bytes.data(), bytes.size(), w, h));
+        EXPECT_TRUE (w == width && h == height);
         return bytes;
     };
 
@@ -194,7 +214,8 @@
         return b;
     };
 
-    const int64_t before = peakResidentBytes();
+    // Measured from here, so that an earlier test's peak does not hide an allocation.
+    const ResidentRise rise;
 
     // A row of blocks 16384 pixels wide needs far more than any of these.
     struct Case { const char* name; Bytes scanData; };
@@ -205,21 +226,34 @@
         { "a hundred bytes",                 first (100, eoi) },
     };
 
-    for (auto& c : refused)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_FALSE (jpegOpens (withScan (16384, 16384, c.scanData)));
-    }
+    // The width alone is too much for the data, whatever the height.
+    for (int height : { 16384, 48 })
+        for (auto& c : refused)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", height " + std::to_string (height));
+            expectRefusedByEachRoute (withScan (16384, height, c.scanData));
+        }
 
     // One byte cannot code the first row of blocks even at the file's own size.
-    EXPECT_FALSE (jpegOpens (withScan (64, 48, { 0x47 })));
+    {
+        SCOPED_TRACE ("one byte at the file's own size");
+        expectRefusedByEachRoute (withScan (64, 48, { 0x47 }));
+    }
 
     // Nothing of the declared size was allocated.
-    EXPECT_LT (peakResidentBytes() - before, (int64_t) 64 << 20);
-
-    // At its own size the same data is a file cut in its scan: it opens.
-    EXPECT_TRUE (jpegOpens (withScan (64, 48, first (100, eoi))));
-    EXPECT_TRUE (jpegOpens (withScan (64, 48, first (40, {}))));
+    EXPECT_LT (rise.bytes(), (int64_t) 64 << 20);
+
+    // At its own size the same data is a file cut in its scan: it opens, but does not
+    // count as whole.
+    EXPECT_TRUE (jpegIsWhole (real));
+
+    for (const Bytes& data : { first (100, eoi), first (40, {}) })
+    {
+        SCOPED_TRACE (std::to_string (data.size()) + " bytes after the scan header");
+        const auto cut = withScan (64, 48, data);
+        expectSizeByEachRoute (cut, 64, 48);
+        EXPECT_FALSE (jpegIsWhole (cut));
+    }
 }
 
 TEST (DecoderStall, JpegWithStrayBytesBetweenSegmentsOpensWhenCutAfterItsDataCanHoldThePicture)
@@ -227,6 +261,7 @@
     const auto real = encodeJpeg (detailedImage (320, 240));
     const auto whole = decodeJpeg (real);
     ASSERT_TRUE (whole.isValid());
+    EXPECT_TRUE (jpegIsWhole (real));
     const auto scanStart = scanDataStart (real);
 
     // Every place between two segments, up to the scan header.
@@ -257,12 +292,18 @@
 
                 if (kept == 60)
                 {
-                    EXPECT_FALSE (image.isValid());
+                    expectRefusedByEachRoute (cut);
                     continue;
                 }
 
                 ASSERT_TRUE (image.isValid());
                 EXPECT_EQ (image.getWidth(), 320);
+
+                // A cut file opens with its missing rows made up: it is not whole.
+                if (kept < scanSize)
+                {
+                    EXPECT_FALSE (jpegIsWhole (cut));
+                }
 
                 if (kept >= scanSize / 10)
                 {
